A listener for "added" or "removed" on a timeline child can call gotoAndStop, nextFrame or setKeyframe on the same MovieClip while that clip is still swapping its children. Afterwards the clip can show children from two keyframes, lose track of what its timeline placed, and run the script of a frame the playhead has already left.

The children should always match the frame the playhead ends on, and only that frame's script should run. currentFrame should still move at once for the listener, but the children and the script may follow when the swap is done. Navigation from frame scripts should stay as it is.

The weak spot is the stretch of code between enter setting currentFrame_ and showKeyframe writing shown_. In that stretch the clip calls removeChild and addChildAt, and DisplayObjectContainer documents that "added" and "removed" events follow from them. A listener is arbitrary code, so it can call back into the same clip. Nothing in the present enter, setKeyframe or showKeyframe expects that.

Take a clip with three frames, where child a is on frame 1, b on frame 2 and c on frame 3, and the "added" listener of b calls gotoAndStop(3). From frame 1, someone calls gotoAndStop(2). The outer showKeyframe removes a and adds b, and the listener then starts a nested enter(3). At that moment shown_ still holds only a, because it is assigned on the last line of showKeyframe. The nested run therefore does not know that b came from the timeline. It leaves b in place, adds c and sets shown_ to c.

Control then returns to the outer run, which sets shown_ to b. The result is currentFrame_ equal to 3, both b and c on display, and a record that names only b. The next change of keyframe treats c as a child added by code and never removes it. The outer enter also looks up its script with the parameter frame, which is 2, so the script of frame 2 runs after that of frame 3, although the playhead has left frame 2.

There is a harder failure beside the wrong picture. The removal loop iterates over shown_ directly, and a nested run assigns to shown_, which invalidates the iterators of the outer loop. In the same way, wanted is a reference into keyframes_. If a listener calls setKeyframe for the keyframe being shown, the vector behind that reference is replaced while the outer loops are still reading it. Both cases are undefined behaviour and do not merely give a stale result.

I see two ways to handle a nested call. One lets it run to completion and makes the outer run notice and give up. The other has the nested call record what it wants, so that the outer run carries it out afterwards. The first keeps the children immediately up to date for the listener. However, it changes the child list in the middle of a removeChild or addChildAt that has not returned, and its correctness would depend on whether "removed" is sent before or after the child is detached. I prefer not to rest on that order.

So I choose the second way. While a clip is placing its children, a goto or step on that clip moves currentFrame_ and asks for another pass, and setKeyframe stores the new list and asks for the same. The outer run finishes its current pass, sees the request and makes a new pass for whatever frame is current by then. Each pass runs to its end, so shown_ is exact before the next one starts. There is no need to keep it correct halfway through.

The clip needs to know that such an update is running, and that state belongs to a call in progress and not to the clip's lasting data. A small file-local class, ChildUpdate, fits this: one object on the stack per running update, linked from the innermost outwards. The links matter because placing a child of one clip may move another clip, whose own children may in turn move the first. Looking only at the innermost update would miss that case, so the search walks the whole chain and compares the clip. Other clips are not held back: a child that calls goto on itself inside an "added" listener acts at once, unless its own children are being placed too.

The link is taken down in the destructor. A listener may throw a runtime Exception, and if the update stayed registered, every later goto on that clip would be deferred to a run that no longer exists. The head of the chain is thread_local, which costs nothing here and avoids any sharing between threads.

In the example above, gotoAndStop(2) now starts an update whose first pass removes a and adds b. The listener's gotoAndStop(3) sets currentFrame_ to 3, requests a pass and returns. The first pass ends with shown_ equal to b. The second pass removes b, adds c and sets shown_ to c. Then enter looks up the script by currentFrame_, so the script of frame 3 runs once and that of frame 2 does not run. If the listener moves the playhead twice, only the frame it ends on has its script run.

setKeyframe needs one more step. It also updates children, for example in a constructor that builds the timeline, and by itself it runs no script. If a listener makes a goto during that update, the frame entered is still owed its script. For this reason the update remembers that an entry was deferred, and setKeyframe then calls enter with currentFrame_. That call finds the frame unchanged, so it goes straight to the script. When no listener moved the clip, setKeyframe runs no script, exactly as now.

A goto to the frame that is already current deserves care. Outside an update it still runs the script again without touching the children. Inside an update it asks for no extra pass, since the frame did not move, but it does count as an entry. When the outer call is itself an enter, that script runs once at the end, whereas at present it runs in the listener and then again.

showKeyframe itself changes little. It takes a copy of the wanted list, so a listener's setKeyframe cannot replace the vector underneath it, and it moves that copy into shown_ at the end. The loop over shown_ can stay as it is, because enter and setKeyframe no longer start a second showKeyframe on the same clip while one is running. The copy costs a few reference counts per change of keyframe, which is small next to adding and removing children.

I deliberately leave frame scripts alone. A script runs after the update has ended, so a goto from a script still takes effect at once, children included. Two children whose "added" listeners keep sending the clip to each other's frames still never settle. At present that recursion stops once a nested run finds its child already in place, and with repeated passes it becomes an endless loop. Neither is a usable timeline, and any limit on the number of passes would be arbitrary.

A test should build the three-frame clip with a listener on b, call gotoAndStop(2), and check that currentFrame is 3, that c is the only child and that only the script of frame 3 ran. It should then go back to frame 1 and check that c is gone, which pins down shown_. Further cases worth having are a "removed" listener that calls a goto, a listener that calls setKeyframe for the current frame, a goto from a listener during an outer setKeyframe, and a listener that throws, followed by an ordinary goto that must still work.

@@ -4,6 +4,11 @@
  * showKeyframe if the frame changed, and then runs the frame's script. Keyframes and labels sit in
  * ordered maps, so the entry in force is the last one at or before the current frame. What the
  * timeline placed is remembered in shown_, which keeps children added by code out of its removals.
+ *
+ * Adding and removing children sends events, and a listener may move the playhead or set a keyframe
+ * of the very clip that is placing them. Such a call only records its wish in the running
+ * ChildUpdate. The children are then placed again for the frame the playhead is on by that time, and
+ * only the script of that frame runs.
  */
 #include "platform/display/MovieClip.h"
 
@@ -15,6 +20,56 @@
 
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// An update of one clip's children that has begun and not yet ended. Updates are linked from the
+// innermost outwards: placing a child of one clip may move another clip, whose children may in turn
+// move the first.
+class ChildUpdate {
+ public:
+  explicit ChildUpdate(const MovieClip* clip) : clip_(clip), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // A listener may throw, so the link is undone here rather than at the end of run.
+  ~ChildUpdate() { innermost_ = outer_; }
+  ChildUpdate(const ChildUpdate&) = delete;
+  ChildUpdate& operator=(const ChildUpdate&) = delete;
+
+  // The running update of `clip`, or null.
+  static ChildUpdate* of(const MovieClip* clip) {
+    ChildUpdate* update = innermost_;
+    while (update && update->clip_ != clip) update = update->outer_;
+    return update;
+  }
+
+  // The frame or its keyframe changed, so the children must be placed once more.
+  void requestPass() { passWanted_ = true; }
+  // A listener entered a frame whose script has yet to run.
+  void noteEntry() { entered_ = true; }
+
+  // Calls `pass`, which places the children of the current frame, until no listener asks for
+  // another one. Every pass runs to its end, so the next starts from an exact shown_. True when a
+  // listener entered a frame meanwhile.
+  template <class Pass>
+  bool run(Pass pass) {
+    do {
+      passWanted_ = false;
+      pass();
+    } while (passWanted_);
+    return entered_;
+  }
+
+ private:
+  static inline thread_local ChildUpdate* innermost_ = nullptr;
+
+  const MovieClip* clip_;
+  ChildUpdate* outer_;
+  bool passWanted_ = false;
+  bool entered_ = false;
+};
+
+}  // namespace
 
 // At least one frame keeps the modulo in enterFrame from dividing by zero. The playing flag reads
 // totalFrames_, so that member must stay declared before it.
@@ -36,8 +91,16 @@
 
 void MovieClip::setKeyframe(int frame, std::vector<Ref<DisplayObject>> children) {
   keyframes_[std::clamp(frame, 1, totalFrames_)] = std::move(children);
+  if (ChildUpdate* running = ChildUpdate::of(this)) {
+    // Set by a listener: the update that called it takes the new children into account.
+    running->requestPass();
+    return;
+  }
   // The new keyframe may cover the current frame, so the children are brought up to date at once.
-  showKeyframe();
+  bool entered = ChildUpdate(this).run([this] { showKeyframe(); });
+  // Setting a keyframe runs no script by itself, but a frame that a listener entered is owed its
+  // own. The frame no longer changes here, so enter goes straight to the script.
+  if (entered) enter(currentFrame_);
 }
 
 void MovieClip::addFrameLabel(int frame, const std::string& label) {
@@ -77,6 +140,8 @@
   return n != n ? 1 : static_cast<int>(std::clamp(n, 1.0, static_cast<double>(totalFrames_)));
 }
 
+// When a listener calls a goto or step method while this clip places its children, currentFrame_
+// moves at once, but the children and the script follow only after the listener has returned.
 void MovieClip::gotoAndPlay(const Value& frame) {
   playing_ = totalFrames_ > 1;
   enter(resolve(frame));
@@ -112,11 +177,18 @@
   started_ = true;
   bool moved = frame != currentFrame_;
   currentFrame_ = frame;
+  if (ChildUpdate* running = ChildUpdate::of(this)) {
+    // The child list is in the middle of a change, so the update under way does the rest.
+    if (moved) running->requestPass();
+    running->noteEntry();
+    return;
+  }
   // Showing another keyframe redraws the stage; frames between keyframes change nothing.
-  if (moved) showKeyframe();
-  // Looked up after the children are placed, so the script sees those of its own frame. Entering
-  // the current frame again also runs its script.
-  auto it = scripts_.find(frame);
+  if (moved) ChildUpdate(this).run([this] { showKeyframe(); });
+  // Looked up after the children are placed, so the script sees those of its own frame. A listener
+  // may have moved the playhead on from `frame`, and then only the frame it ended on counts.
+  // Entering the current frame again also runs its script.
+  auto it = scripts_.find(currentFrame_);
   if (it == scripts_.end()) return;
   Ref<runtime::Function> script = it->second;  // the script may replace itself
   script->call({});
@@ -124,9 +196,11 @@
 
 void MovieClip::showKeyframe() {
   auto it = keyframes_.upper_bound(currentFrame_);
-  static const std::vector<Ref<DisplayObject>> none;
-  const auto& wanted = it == keyframes_.begin() ? none : std::prev(it)->second;
+  // A copy, because a listener may replace this keyframe while its children are being placed.
+  std::vector<Ref<DisplayObject>> wanted;
+  if (it != keyframes_.begin()) wanted = std::prev(it)->second;
   // Children that the new keyframe shares are left in place rather than removed and added again.
+  // Listeners cannot change shown_ during the loop: their calls wait for this pass to end.
   for (const auto& old : shown_) {
     bool kept = std::find(wanted.begin(), wanted.end(), old) != wanted.end();
     if (!kept && old->parent() == this) removeChild(old);
@@ -140,7 +214,8 @@
     else
       addChildAt(wanted[i], index);
   }
-  shown_ = wanted;
+  // Exact even if a listener has moved the playhead: the next pass removes what is out of place.
+  shown_ = std::move(wanted);
 }
 
 Value MovieClip::getProperty(std::string_view name) {
